When a connection cannot be opened, the reason given to the user is often too thin to act on. If the configured port is missing, it names only a list position, even "position -1" when the preferred port number was never matched, and says nothing of the ports that were found. If the port refuses the line settings, it does not say which settings were asked for. In the missing-port case, the reason should name the preferred number when that is what failed, and tell which ports were found. In the refused case, it should state the speed, framing, RTS, DTR and flow control.

Two failures of `OpenLinkPort` give a reason that the user can hardly use. When `ConnectionDevice` returns an empty name, the text is "no port at position N of the list", with N taken from `link.settings.port_index`. When `ApplySettings` returns false, the text is the device name followed by "refused the line settings", plus the system's words if there are any. Both texts are true, but neither gives the user what is needed to correct the setup.

The missing-port text is worst when the index is -1. That value means the position still has to be resolved from the preferred port number, and `EnumeratePorts` does this when some entry carries that number. If none does, the index probably stays at -1, and the user reads "no port at position -1 of the list". The number that actually failed to match is in `preferred_port`, and it is never mentioned. So for an index of exactly -1 I want the reason to name that number instead of the position.

The second half of the missing-port problem is that the program has just walked the list and says nothing about what it met. `EnumeratePorts` takes an optional vector for the labels of the entries it walks, and `ConnectionDevice` leaves that argument out. Passing a vector there gives me the labels from the same walk that resolved the index. A second walk on failure would also work, but a USB adapter plugged in or pulled out between the two walks could make the reason contradict the failure it explains.

I word the list part as "ports found" or "no ports found", rather than claiming that the system has no ports. `EnumeratePorts` returns 0 when the list cannot be read to the end, so an empty vector may come from an unreadable list as well as from an empty one. "Found" is true in both cases. I also leave out a position beside each label, because I would be assuming that the labels line up one to one with the list positions, and that still has to be checked.

Take `port_index` 4 on a machine with COM1 and a virtual COM3. At present the reason is "no port at position 4 of the list". With the change it is "no port at position 4 of the list (ports found: COM1 - Serial port, COM3 - Virtual port)". With `port_index` left at -1, `preferred_port` 7 and no entries, "no port at position -1 of the list" becomes "no port numbered 7 in the list (no ports found)".

There is one case where the reason may look odd. `GetPortName` also finds nothing when the texts of an entry do not fit, and the limit for a single entry is smaller than the one for the walk. A port with a long name can therefore appear among the ports found while its own position is reported as missing. I think that helps, since it shows that the port exists under a name the connection cannot take, and the old text hid this completely.

For refused settings, the useful facts are all in `link.line` at the moment of the call. The speed matters because `baud_rate` starts at 0 in the record, and a baud rate index outside the table probably leaves it as it was. The RTS and DTR control and the two flow-control flags matter because the record is kept from one connection to the next, so a value may come from an earlier connection. A receive connection passes a text id of 0 for this failure and so has no message, which leaves the reason as its only explanation.

I append the settings after the system's words instead of putting them in the middle. For a Serial-SPP connection at 115200 where the system says "Invalid argument", the present text is "/dev/ttyS0 refused the line settings: Invalid argument", and the new one continues with " (115200 baud 8N1, RTS on, DTR on)". Whatever matches the beginning of the present text still matches. The same holds for the position text, and only the -1 case gets a different opening. Flow control is mentioned only when a flag is set, so the common case stays short. The framing can be a fixed "8N1", because every connection sets exactly that before applying the record.

I leave the case of a port that exists by name but does not open as it is. There the device name and the system's text already say what went wrong, and a port chosen for the run may be a device path that the list does not know, so adding the list could mislead. The `PortOpen` status values, the message ids and the icons do not change either, so callers that decide by status get what they get today.

Tests should pin the missing-port reason with several ports, with no ports, and with an unresolved index of -1, where the preferred number must appear and "-1" must not. For refused settings, I would use a port whose `ApplySettings` returns false and check the speed and the RTS and DTR words, once with the flow-control flags clear and once with both set. A check of the full text should allow for the system's words being absent, since they are added only when there are any.

@@ -2,6 +2,9 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/system_error.h"
@@ -27,9 +30,57 @@
   return result;
 }
 
-// The port of this connection: the override of the run, or the entry at the port index.
-std::string ConnectionDevice(Link& link) {
-  EnumeratePorts(link.ports, link.settings);
+// Why the preferences name no port, with the labels of the ports that were found instead.
+std::string MissingPortText(const LinkSettings& settings, const std::vector<std::string>& found) {
+  // An index still at -1 was not resolved: it is the preferred number that no port has.
+  std::string text =
+      settings.port_index == -1
+          ? "no port numbered " + std::to_string(settings.preferred_port) + " in the list"
+          : "no port at position " + std::to_string(settings.port_index) + " of the list";
+  if (found.empty()) return text + " (no ports found)";
+  std::string_view separator = " (ports found: ";
+  for (const std::string& label : found) {
+    text += separator;
+    text += label;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string_view RtsText(RtsControl rts) {
+  switch (rts) {
+    case RtsControl::kDisable: return "off";
+    case RtsControl::kEnable: return "on";
+    case RtsControl::kHandshake: return "handshake";
+    case RtsControl::kToggle: return "toggle";
+  }
+  return "unknown";
+}
+
+std::string_view DtrText(DtrControl dtr) {
+  switch (dtr) {
+    case DtrControl::kDisable: return "off";
+    case DtrControl::kEnable: return "on";
+    case DtrControl::kHandshake: return "handshake";
+  }
+  return "unknown";
+}
+
+// The settings asked of a port: "115200 baud 8N1, RTS on, DTR on". Every connection uses 8N1.
+std::string LineSettingsText(const LineSettings& line) {
+  std::string text = std::to_string(line.baud_rate) + " baud 8N1, RTS ";
+  text += RtsText(line.rts);
+  text += ", DTR ";
+  text += DtrText(line.dtr);
+  if (line.cts_output_flow) text += ", CTS flow control";
+  if (line.xon_output_flow) text += ", XON/XOFF flow control";
+  return text;
+}
+
+// The port of this connection: the override of the run, or the entry at the port index. The
+// labels of the ports in the list go to `found`.
+std::string ConnectionDevice(Link& link, std::vector<std::string>* found) {
+  EnumeratePorts(link.ports, link.settings, found);
   // A stale name from an earlier connection must not stand in for a missing entry.
   link.port_name.clear();
   if (!link.port_override.empty()) {
@@ -55,14 +106,12 @@
   const bool download = kind == Connection::kDownload;
   link.port.reset();
   link.read_ahead_begin = link.read_ahead_end = 0;
-  const std::string device = ConnectionDevice(link);
+  std::vector<std::string> found;
+  const std::string device = ConnectionDevice(link, &found);
   ClearSystemError();
   if (!device.empty()) link.port = link.ports.Open(device);
   if (link.port == nullptr) {
-    std::string reason =
-        device.empty()
-            ? "no port at position " + std::to_string(link.settings.port_index) + " of the list"
-            : device;
+    std::string reason = device.empty() ? MissingPortText(link.settings, found) : device;
     if (const std::string system = SystemErrorText(); !device.empty() && !system.empty()) {
       reason += ": " + system;
     } else if (!device.empty()) {
@@ -104,6 +153,7 @@
   if (!link.port->ApplySettings(link.line)) {
     std::string reason = device + " refused the line settings";
     if (const std::string system = SystemErrorText(); !system.empty()) reason += ": " + system;
+    reason += " (" + LineSettingsText(link.line) + ")";
     return Failed(link, PortOpen::kSettingsRefused, download ? kTextCommStateError : 0,
                   Icon::kWarning, std::move(reason));
   }
